A batch run says very little on standard error about where it stands. Once the unit has been woken, a long transfer runs in silence. When a run of several steps ends early, nothing says which step was at fault or which ones never started.

Please make a run report its progress on standard error: what is being transferred and how far it has come, with a sign of life when the total is unknown. For runs of more than one step, also name each step as it begins and, after an early end, say what was done, unfinished and not run. Standard output and exit statuses stay as they are.

The run has one kind of progress display today. When the session reports that StatusItem::Connecting is visible, the constructor's lambda calls showWaking(), and m_dots writes a dot every 1000 ms until the item is hidden again. Every other status item is ignored by that lambda, so a transfer shows nothing between the end of the waking line and the outcome.

The information is already there. UnitSession has a progressChanged signal that carries a value and a maximum, where a maximum of 0 means that the total is not known. It also sends statusChanged for each of the five transfer states besides the position count items. The batch face simply does not listen to them, so this is a matter of presentation and needs nothing from the session.

The second gap lies in nextStep() and stepEnded(). nextStep() takes a step from m_steps and runs it without naming it. stepEnded() emits finished(status) on the first status other than Success, and the only text it writes itself is the line about a signal. With several steps, the reader has to work out from the other output which step failed, and the steps after it are dropped without a word.

For the steps, m_steps and m_nextStep already hold all that is needed. m_nextStep is the number of steps that have begun, so everything from that index on was never started, and the step before it is the one that has just ended. An account of the run can be computed at the moment it ends, with no extra bookkeeping.

The transfer display does need state of its own: whether a line is open and which tenth was written last. The class declaration in batch_run.h should stay as it is, so I put that state into a small QObject local to this source file, TransferLine, owned by the BatchRun. It needs no signals or slots of its own, so it works without Q_OBJECT, and lambdas connect it to the session. Mutable lambda captures would also work, but three handlers sharing an open line and a timer are easier to read as one class.

The connection order matters. Qt calls direct connections in the order in which they were made, and the outcome's box is probably printed from operationEnded(). TransferLine therefore has to be created before operationEnded is connected to UnitSession::finished. Its own handler for finished then closes an open line first, and the box starts on a fresh line. Normally the line is already closed by then, because a phase hides its status item when it ends; end() does nothing when no line is open, so the second call is harmless.

For a known total I write each tenth that is reached, not each change, because standard error may go to a log file where redrawing a line makes no sense. Take a maximum of 256. A value of 25 gives 250 / 256, which is 0 in integer division, so nothing is written. A value of 26 gives 1 and writes " 10%", 128 gives 5 and writes " 50%", and 256 writes " 100%". Today none of these values produces any output.

If the value jumps over several tenths at once, only the last one is written. The multiplication is done in qint64 so that a large value cannot overflow, and the result is capped at 10. A tenth that is not above the previous one is ignored, so the line never goes backwards.

For an unknown total, the line gets a dot each second, just as the waking line does. The timer starts with the line and stops as soon as a progress report brings a maximum above 0. Both timers should keep the same rhythm, so the interval becomes one constant, dotIntervalMs. Both displays also finish their line in the same way, so the newline and flush in showWaking() move into a helper that both use.

The delicate case is a stop. stepEnded() replaces the status with Stopped when m_stopRequested is set, which hides whether the step itself succeeded. I keep the status that was passed in before that replacement and build the account from it. A step that succeeds just as the stop arrives then counts as done, and a step whose file fails to load keeps that reason. The status given to finished() is still Stopped.

nextStep() also ends a stopped run through stepEnded(), and at that point no step is open. Passing Stopped would make the account blame the last step, although it had succeeded, and with m_nextStep at 0 it would point before the list. Passing Success expresses the right thing: every step begun so far is done. Since m_stopRequested is true in that branch, stepEnded() still turns the result into Stopped and still writes the line about the signal.

As an example, take three steps: upload the configuration to a.cfg, download the configuration from b.cfg, which does not exist, and upload the positions. Today the run ends with FileError and no line names step 2 or step 3. With the change, each of the first two steps is announced, the second as "Step 2 of 3: Download of the configuration (b.cfg)". After the failure come "1 of 3 steps done.", then "Not finished (a file cannot be read or written): " followed by that same step text, and "Not run: Step 3 of 3: Upload of the positions".

A run with a single step gets neither announcements nor an account, because the command line already says what it does; only the transfer line is new there. A run in which every step succeeds gets no account either. All the new text goes to standard error, so a script that reads the position log's name from standard output is not disturbed. File names are inserted last or through the two-argument arg(), so a percent sign in a name is never taken for a placeholder, and ConsoleLines escapes control characters.

Tests should pin down the account for a failure in the middle of a list, for a stop before the first step, and for a stop that arrives between two steps. In the last case the finished step must count as done and the status must be Stopped. For the transfer line, a test should feed a known maximum and check the tenths, and check that the outcome's line does not share a line with them. Any existing check that compares the whole of standard error would have to be looked at, since that output grows on purpose.

@@ -4,6 +4,9 @@
  * operation. The session's finished() reaches operationEnded(), which maps the outcome, runs the
  * step's continuation and hands the status to stepEnded(). A success queues the next step; any
  * other status, or a stop from requestStop(), ends the run.
+ *
+ * Standard error tells how far the run is: the waking line, a line for each transfer and, in a run
+ * of several steps, each step as it begins and an account of the steps when the run ends early.
  */
 #include "batch_run.h"
 
@@ -11,6 +14,7 @@
 #include "common/console_lines.h"
 #include "configuration/configuration_check.h"
 #include "link/operation.h"
+#include "link/status_display.h"
 #include "session/unit_session.h"
 
 #include <QDir>
@@ -19,12 +23,182 @@
 #include <cstdio>
 
 namespace {
+// The rhythm of the dots that show a wait of unknown length.
+constexpr int dotIntervalMs = 1000;
+
 // Parts of one line on standard error, written at once.
 void writeErrorPart(const QString &text)
 {
     std::fputs(ConsoleLines::printable(text).chopped(1).constData(), stderr);
     std::fflush(stderr);
 }
+
+// Ends a line written in parts.
+void endErrorLine()
+{
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// What a step does, with its file if it has one.
+QString stepText(const BatchStep &step)
+{
+    QString text;
+    switch (step.kind) {
+    case BatchStep::Kind::DownloadConfiguration:
+        text = QStringLiteral("Download of the configuration");
+        break;
+    case BatchStep::Kind::UploadConfiguration:
+        text = QStringLiteral("Upload of the configuration");
+        break;
+    case BatchStep::Kind::UploadPositions:
+        text = QStringLiteral("Upload of the positions");
+        break;
+    case BatchStep::Kind::DownloadTable:
+        text = QStringLiteral("Download of the location table");
+        break;
+    case BatchStep::Kind::UploadTable:
+        text = QStringLiteral("Upload of the location table");
+        break;
+    case BatchStep::Kind::Check:
+        text = QStringLiteral("Check of the configuration");
+        break;
+    }
+    if (!step.file.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(step.file));
+    return text;
+}
+
+// The step at index (from 0) with its number (from 1) in the run.
+QString stepLine(const QList<BatchStep> &steps, qsizetype index)
+{
+    // The text comes last: a "%1" in a file name is not replaced.
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(index + 1)
+        .arg(steps.size())
+        .arg(stepText(steps.at(index)));
+}
+
+// Why a step did not finish.
+QString reasonText(BatchStatus status)
+{
+    switch (status) {
+    case BatchStatus::PortNotAvailable:
+        return QStringLiteral("the COM port cannot be opened");
+    case BatchStatus::InvalidPassword:
+        return QStringLiteral("the unit refused the password");
+    case BatchStatus::InvalidConfiguration:
+        return QStringLiteral("the data did not pass its checks");
+    case BatchStatus::TransferFailed:
+        return QStringLiteral("the exchange with the unit failed");
+    case BatchStatus::FileError:
+        return QStringLiteral("a file cannot be read or written");
+    case BatchStatus::Stopped:
+        return QStringLiteral("stopped by a signal");
+    case BatchStatus::NoAnswer:
+        return QStringLiteral("the unit did not answer");
+    case BatchStatus::PortLost:
+        return QStringLiteral("the serial device went away");
+    case BatchStatus::Success:
+    case BatchStatus::Failure:
+    case BatchStatus::CommandLine:
+        break;
+    }
+    return QStringLiteral("it ended early");
+}
+
+// The account of a run that ended early: begun steps were started, and the last of them ended with
+// lastStatus. The steps before it succeeded, or the run would have ended there.
+void writeAccount(const QList<BatchStep> &steps, qsizetype begun, BatchStatus lastStatus)
+{
+    const qsizetype done = lastStatus == BatchStatus::Success ? begun : begun - 1;
+    ConsoleLines::writeError(
+        QStringLiteral("%1 of %2 steps done.").arg(done).arg(steps.size()));
+    if (done < begun)
+        ConsoleLines::writeError(QStringLiteral("Not finished (%1): %2")
+                                     .arg(reasonText(lastStatus), stepLine(steps, done)));
+    for (qsizetype index = begun; index < steps.size(); ++index)
+        ConsoleLines::writeError(QStringLiteral("Not run: %1").arg(stepLine(steps, index)));
+}
+
+// What the transfer line says for a status item; empty for an item that is no transfer.
+QString transferText(StatusItem item)
+{
+    switch (item) {
+    case StatusItem::UploadingConfiguration:
+        return QStringLiteral("Uploading the configuration");
+    case StatusItem::DownloadingConfiguration:
+        return QStringLiteral("Downloading the configuration");
+    case StatusItem::UploadingPositions:
+        return QStringLiteral("Uploading the positions");
+    case StatusItem::DownloadingTable:
+        return QStringLiteral("Downloading the location table");
+    case StatusItem::UploadingTable:
+        return QStringLiteral("Uploading the location table");
+    case StatusItem::Connecting:
+    case StatusItem::PositionCount:
+    case StatusItem::PositionCountCaption:
+        break;
+    }
+    return {};
+}
+
+// One line on standard error for each transfer: every tenth reached when the total is known, a dot
+// each second while it is not.
+class TransferLine : public QObject
+{
+public:
+    TransferLine(UnitSession &session, QObject *parent) : QObject(parent)
+    {
+        m_dots.setInterval(dotIntervalMs);
+        connect(&m_dots, &QTimer::timeout, this, [] { writeErrorPart(QStringLiteral(".")); });
+        connect(&session, &UnitSession::statusChanged, this, [this](StatusItem item, bool visible) {
+            const QString text = transferText(item);
+            if (text.isEmpty())
+                return;
+            end();
+            if (visible)
+                begin(text);
+        });
+        connect(&session, &UnitSession::progressChanged, this,
+                [this](int value, int maximum) { advance(value, maximum); });
+        connect(&session, &UnitSession::finished, this, [this] { end(); });
+    }
+
+private:
+    void begin(const QString &text)
+    {
+        m_open = true;
+        m_tenth = 0;
+        writeErrorPart(text);
+        m_dots.start();
+    }
+
+    void advance(int value, int maximum)
+    {
+        if (!m_open || maximum <= 0)
+            return;
+        m_dots.stop();
+        const int tenth = int(qMin<qint64>(qint64(value) * 10 / maximum, 10));
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        writeErrorPart(QStringLiteral(" %1%").arg(tenth * 10));
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_dots.stop();
+        endErrorLine();
+    }
+
+    QTimer m_dots;
+    bool m_open = false;
+    int m_tenth = 0; // the last tenth written
+};
 } // namespace
 
 BatchRun::BatchRun(UnitSession &session, Options options, QObject *parent)
@@ -47,8 +221,11 @@
             m_session.requestAbort();
         }
     });
-    m_dots.setInterval(1000);
+    m_dots.setInterval(dotIntervalMs);
     connect(&m_dots, &QTimer::timeout, this, [] { writeErrorPart(QStringLiteral(".")); });
+    // Created before operationEnded() is connected: its line is closed before the outcome's box is
+    // printed.
+    new TransferLine(m_session, this);
     connect(&m_session, &UnitSession::finished, this, &BatchRun::operationEnded);
     connect(&m_session, &UnitSession::statusChanged, this, [this](StatusItem item, bool visible) {
         if (item == StatusItem::Connecting)
@@ -68,18 +245,24 @@
 void BatchRun::nextStep()
 {
     if (m_stopRequested) {
-        stepEnded(BatchStatus::Stopped);
+        // No step is open here: those begun have succeeded. stepEnded() makes it Stopped.
+        stepEnded(BatchStatus::Success);
         return;
     }
     if (m_nextStep >= m_steps.size()) {
         emit finished(BatchStatus::Success);
         return;
     }
-    runStep(m_steps.at(m_nextStep++));
+    const qsizetype index = m_nextStep++;
+    if (m_steps.size() > 1)
+        ConsoleLines::writeError(stepLine(m_steps, index));
+    runStep(m_steps.at(index));
 }
 
 void BatchRun::stepEnded(BatchStatus status)
 {
+    // The account tells how the step itself ended, whether or not a stop ends the run.
+    const BatchStatus stepStatus = status;
     if (m_stopRequested)
         status = BatchStatus::Stopped;
     if (status == BatchStatus::Success) {
@@ -89,6 +272,8 @@
     }
     if (status == BatchStatus::Stopped)
         ConsoleLines::writeError(QStringLiteral("Stopped by a signal; no further step runs."));
+    if (m_steps.size() > 1)
+        writeAccount(m_steps, m_nextStep, stepStatus);
     emit finished(status);
 }
 
@@ -263,8 +448,7 @@
         m_dots.start();
     } else {
         m_dots.stop();
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        endErrorLine();
     }
 }
 
